Every tween factory that fills in a record also handles the record's id, tests whether the record exists and turns the id into a handle. That sequence is written out ten times in two different styles. A new factory that forgets the test dereferences null when no engine is running. Let creating the record, the outcome without an engine and producing the handle be decided in one place, so that a factory states only what its own tween holds. Callers must notice nothing: handles, stored values and the logged errors stay as they are.

The factories here all do the same job: obtain a record, write some fields into it, and return a handle made from the record's id. The obtaining part is `NewCore`, which returns the `TweenCore*` and passes the id back through a `TweenId&` parameter. It returns null when `Engine::Current()` is null, and in that case it leaves the id untouched. So each caller has to declare an id first, test the pointer, and know that a default id still makes a valid dead handle.

That protocol is written out in ten functions, in two styles. `Vector`, `Axis`, `JumpTween`, `LocalRotateQuaternion`, the `Vec3` overload of `ShakePosition` and `PunchScale` put the call in an `if` with an initializer and return `Tween(id)` on both paths. `Generic`, `DelayedCall`, `NewSequence` and `Virtual::Float` test for null and return `{}` early. `NewTransformCore` sits in the middle and has to pass the null on as well.

Both styles give the same result today, so this is not a bug that a caller can see. The weakness is that correctness depends on every author repeating the test. A factory that writes `c->end` without it works as long as an engine runs and dereferences null when none does. The type of `NewCore` does not help, because a raw pointer says nothing about when it may be null. The out-parameter adds a second rule that only a comment explains.

I want the decision to exist once. `MakeTween` takes the duration and a callable that fills the record. It checks for the engine, creates the record, clamps the duration, calls the callable and returns the handle. When there is no engine it logs the same message as before, returns a default handle and does not call the callable. A factory body therefore runs only when there is a record to write to, and it has no id to declare or return.

`MakeTransformTween` replaces `NewTransformCore` in the same way. It sets `property`, `transform`, `writeOwner` and `target` first and then calls the factory's own callable, which is the order the fields are written in now. It contains no null test, because its lambda runs only inside `MakeTween` after the engine check has passed. The owner's id is still read from the transform only when a record is being made.

I considered returning a small struct that holds the id and the pointer. That removes the out-parameter, but the pointer can still be null, so the ten tests would stay. Letting `NewCore` return a throwaway record when no engine runs would also avoid the tests, but it would move callbacks into an object that belongs to nobody and hide the failure from the factory. A callable that is simply not invoked is easier to reason about.

`NewSequence` returns a `Sequence` while the others return a `Tween`. `MakeTween` therefore has a `Handle` template parameter with `Tween` as the default, and `NewSequence` asks for `MakeTween<Sequence>`. Both handle classes have a default constructor and an explicit constructor from `TweenId`, so `return {}` and `Handle(id)` work for either. The callable's type is deduced as a second parameter, so the other factories need no explicit template arguments.

The callable is a template parameter rather than a `std::function`. Creating a tween should not gain a type-erased wrapper that lives for one call only, and the manager's header says that a warm pool makes creation cheap. I pass the record as a pointer, because the factory bodies already write through `c->` and can then stay as they read today. The comment on `MakeTween` states that the pointer is never null.

The lambdas capture by reference, which is safe because `MakeTween` invokes the callable before it returns and never stores it. Moves still work: in `DelayedCall`, `std::move(callback)` inside the lambda moves from the function's own by-value parameter. `Generic` is the case that needs most care, because its stored getter and setter do outlive the call. Those inner lambdas keep their init-captures, `get = std::move(getter)` and `set = std::move(setter)`, so they own the functions and refer to nothing on the stack.

`Generic` also keeps its `if constexpr` on `std::is_same_v<T, float>`, now inside the lambda. The lambda is part of the function template, so the branch not taken is still discarded for each `T`. That matters for `float`, where the other branch names `FromVec4<float>`, for which there is no specialization. The check for a missing getter or setter stays in front of `MakeTween`, so a refused call still logs its own message and takes no record.

Take `MoveZ(t, 5, 1)` with an engine running. At present `Axis` gets a record with duration 1, tests it, stores axis 2 and `end` (5, 0, 0, 0), and returns a handle with the record's id. With `MakeTransformTween` the record gets duration 1, the transform's fields, then axis 2 and the same `end`, and the handle carries the same id. A negative or NaN duration still becomes 0, because the comparison `duration > 0` is unchanged.

Now take `DelayedCall(0.5f, callback)` with no engine. At present `NewCore` logs that no engine is running and returns null, and `DelayedCall` returns `{}`, so the callback is dropped. Under the new arrangement `MakeTween` logs the same text and returns `{}`, and the lambda that would store the delay of 0.5 never runs. The callback is destroyed with the parameter, so it is still dropped and not run at once. With an engine the record has duration 0 and delay 0.5, as now.

Some comments have to follow the code. The one at the top names `NewCore` and `NewTransformCore`, and the one in `Generic` says the check comes before `NewCore`. The explanation that the id is left untouched no longer has a subject, so it gives way to a description of when the callable runs. The remarks on why `DelayedCall` sets only `target`, and why a sequence starts with duration 0, are still true and stay.

A test should pin down the outcome that is now shared. Without an engine, one factory of each sort, such as `Move`, `To`, `DelayedCall`, `NewSequence` and `Virtual::Float`, should return a handle whose `IsActive()` is false and log exactly one error. With an engine, a float `To` and a `Vec2` `To` are worth running to the end, because they cover both branches in `Generic` and would expose a getter or setter that was not moved into the record. The signatures do not change, so code that chains `SetEase` or `InsertCallback` on the results compiles as before.

@@ -1,8 +1,8 @@
 /*
  * Builds tween records and returns handles to them; nothing is animated here. A factory takes a
- * pooled record from the current engine's TweenManager through NewCore, fills in the property, end
- * value and settings, and returns a handle that holds only the id. Transform tweens go through
- * NewTransformCore, which ties the record to the scene object, while getter and setter tweens go
+ * pooled record from the current engine's TweenManager through MakeTween, fills in the property,
+ * end value and settings, and returns a handle that holds only the id. Transform tweens go through
+ * MakeTransformTween, which ties the record to the scene object, while getter and setter tweens go
  * through Generic, which carries non-float values as Vec4. The records are read later, in the
  * manager's tween phase, so a factory must finish filling its record before that phase runs.
  */
@@ -18,48 +18,50 @@
 namespace platform {
 namespace {
 
-// Returns null without an engine and then leaves `id` untouched, so callers can return a handle
-// made from their default id. With an engine, the first call also creates the manager.
-TweenCore* NewCore(TweenId& id, float duration) {
+// The one place that makes a record and the handle to it. `fill(TweenCore*)` writes what is
+// particular to the tween; it runs once, before this returns, and its argument is never null.
+// Without an engine `fill` is not called and the handle is dead. With an engine, the first call
+// also creates the manager. `Handle` is Tween or Sequence.
+template <class Handle = Tween, class Fill>
+Handle MakeTween(float duration, const Fill& fill) {
   if (!Engine::Current()) {
     Log::Error("[Tween] No engine is running: the tween was not created");
-    return nullptr;
+    return {};
   }
   TweenCore* c = nullptr;
-  id = TweenManager::Get().Create(c);
+  const TweenId id = TweenManager::Get().Create(c);
   // The comparison is false for NaN as well as for negatives, so both become 0, and the tween then
   // completes in the phase that starts it.
   c->duration = duration > 0 ? duration : 0;
-  return c;
+  fill(c);
+  return Handle(id);
 }
 
 // The record keeps a raw pointer to the transform, so the owner's id is stored with it. The same
-// id serves as the target, which is how KillTweensOf finds the tween by its scene object.
-TweenCore* NewTransformCore(TweenId& id, Transform& transform, TweenProperty property, float duration) {
-  TweenCore* c = NewCore(id, duration);
-  if (!c) return nullptr;
-  c->property = property;
-  c->transform = &transform;
-  c->writeOwner = transform.Owner().Id();
-  c->target = c->writeOwner;
-  return c;
+// id serves as the target, which is how KillTweensOf finds the tween by its scene object. `fill`
+// runs after these fields are set.
+template <class Fill>
+Tween MakeTransformTween(Transform& transform, TweenProperty property, float duration, const Fill& fill) {
+  return MakeTween(duration, [&](TweenCore* c) {
+    c->property = property;
+    c->transform = &transform;
+    c->writeOwner = transform.Owner().Id();
+    c->target = c->writeOwner;
+    fill(c);
+  });
 }
 
 Tween Vector(Transform& transform, TweenProperty property, const Vec3& end, float duration) {
-  TweenId id;
-  if (TweenCore* c = NewTransformCore(id, transform, property, duration)) c->end = Vec4(end, 0);
-  return Tween(id);
+  return MakeTransformTween(transform, property, duration, [&](TweenCore* c) { c->end = Vec4(end, 0); });
 }
 
 // The end value sits in the x component whichever axis is animated: MoveZ(t, 5, 1) stores axis 2
 // and end (5, 0, 0, 0).
 Tween Axis(Transform& transform, TweenProperty property, int axis, float end, float duration) {
-  TweenId id;
-  if (TweenCore* c = NewTransformCore(id, transform, property, duration)) {
+  return MakeTransformTween(transform, property, duration, [&](TweenCore* c) {
     c->axis = static_cast<uint8_t>(axis);
     c->end = Vec4(end, 0, 0, 0);
-  }
-  return Tween(id);
+  });
 }
 
 // The mode is turned into a choice of property, not stored. From a rotation of zero, an end of (0,
@@ -76,14 +78,12 @@
 
 Tween JumpTween(Transform& transform, TweenProperty property, const Vec3& end, float power, int count,
                 float duration) {
-  TweenId id;
-  if (TweenCore* c = NewTransformCore(id, transform, property, duration)) {
+  return MakeTransformTween(transform, property, duration, [&](TweenCore* c) {
     c->end = Vec4(end, 0);
     c->jumpPower = power;
     // At least one arc: a count of 0 or -2 is stored as 1.
     c->jumpCount = count > 0 ? count : 1;
-  }
-  return Tween(id);
+  });
 }
 
 // Narrower values are padded with zeros on the way in, and FromVec4 drops the padding on the way
@@ -110,31 +110,29 @@
 template <class T>
 Tween Generic(std::function<T()> getter, std::function<void(T)> setter, const T& end, float duration,
               Object* owner) {
-  // Tested before NewCore, so a refused call takes no record from the pool.
+  // Tested before MakeTween, so a refused call takes no record from the pool.
   if (!getter || !setter) {
     Log::Error("[Tween] A value tween needs both a getter and a setter");
     return {};
   }
-  TweenId id;
-  TweenCore* c = NewCore(id, duration);
-  if (!c) return {};
-  // Floats keep their functions as given, with no conversion. Other types are wrapped in lambdas
-  // that own the moved functions and convert on each call: a Vec2 of (3, 4) is read as (3, 4, 0,
-  // 0) and written back as (3, 4).
-  if constexpr (std::is_same_v<T, float>) {
-    c->property = TweenProperty::CustomFloat;
-    c->floatGetter = std::move(getter);
-    c->floatSetter = std::move(setter);
-  } else {
-    c->property = TweenProperty::Custom;
-    c->getter = [get = std::move(getter)] { return AsVec4(get()); };
-    c->setter = [set = std::move(setter)](const Vec4& v) { set(FromVec4<T>(v)); };
-  }
-  c->end = AsVec4(end);
-  // Without an owner both ids keep their defaults, so KillTweensOf cannot find the tween through
-  // an object; the caller has to keep the handle if it wants to stop it.
-  if (owner) c->writeOwner = c->target = owner->Id();
-  return Tween(id);
+  return MakeTween(duration, [&](TweenCore* c) {
+    // Floats keep their functions as given, with no conversion. Other types are wrapped in lambdas
+    // that own the moved functions and convert on each call: a Vec2 of (3, 4) is read as (3, 4, 0,
+    // 0) and written back as (3, 4).
+    if constexpr (std::is_same_v<T, float>) {
+      c->property = TweenProperty::CustomFloat;
+      c->floatGetter = std::move(getter);
+      c->floatSetter = std::move(setter);
+    } else {
+      c->property = TweenProperty::Custom;
+      c->getter = [get = std::move(getter)] { return AsVec4(get()); };
+      c->setter = [set = std::move(setter)](const Vec4& v) { set(FromVec4<T>(v)); };
+    }
+    c->end = AsVec4(end);
+    // Without an owner both ids keep their defaults, so KillTweensOf cannot find the tween through
+    // an object; the caller has to keep the handle if it wants to stop it.
+    if (owner) c->writeOwner = c->target = owner->Id();
+  });
 }
 
 }  // namespace
@@ -160,13 +158,11 @@
 }
 
 Tween LocalRotateQuaternion(Transform& t, const Quat& end, float d) {
-  TweenId id;
-  if (TweenCore* c = NewTransformCore(id, t, TweenProperty::LocalRotation, d)) {
+  return MakeTransformTween(t, TweenProperty::LocalRotation, d, [&](TweenCore* c) {
     // Brought to unit length because rotations are interpolated between unit quaternions.
     c->endRotation = glm::normalize(end);
     c->end.w = 1;  // the end is the quaternion, not Euler angles
-  }
-  return Tween(id);
+  });
 }
 
 Tween Jump(Transform& t, const Vec3& end, float power, int count, float d) {
@@ -185,26 +181,22 @@
 
 Tween ShakePosition(Transform& t, float d, const Vec3& strength, int vibrato, float randomness, bool fadeOut,
                     bool snapping) {
-  TweenId id;
-  if (TweenCore* c = NewTransformCore(id, t, TweenProperty::ShakeLocalPosition, d)) {
+  return MakeTransformTween(t, TweenProperty::ShakeLocalPosition, d, [&](TweenCore* c) {
     c->strength = strength;
     c->vibrato = vibrato;
     c->randomness = randomness;
     c->fadeOut = fadeOut;
     c->snapping = snapping;
-  }
-  return Tween(id);
+  });
 }
 
 Tween PunchScale(Transform& t, const Vec3& punch, float d, int vibrato, float elasticity) {
-  TweenId id;
-  if (TweenCore* c = NewTransformCore(id, t, TweenProperty::PunchLocalScale, d)) {
+  return MakeTransformTween(t, TweenProperty::PunchLocalScale, d, [&](TweenCore* c) {
     // The punch vector shares the `strength` field with shakes; the property tells the two apart.
     c->strength = punch;
     c->vibrato = vibrato;
     c->elasticity = elasticity;
-  }
-  return Tween(id);
+  });
 }
 
 Tween To(std::function<float()> g, std::function<void(float)> s, float end, float d, Object* owner) {
@@ -228,25 +220,19 @@
 // negative or NaN seconds give no delay. Without an engine the callback is dropped, not run at
 // once.
 Tween DelayedCall(float seconds, std::function<void()> callback, Object* owner) {
-  TweenId id;
-  TweenCore* c = NewCore(id, 0);
-  if (!c) return {};
-  c->delay = seconds > 0 ? seconds : 0;
-  c->onComplete = std::move(callback);
-  // Only the target is set, not `writeOwner` as in Generic: this record has no setter and writes
-  // no value to the owner.
-  if (owner) c->target = owner->Id();
-  return Tween(id);
+  return MakeTween(0, [&](TweenCore* c) {
+    c->delay = seconds > 0 ? seconds : 0;
+    c->onComplete = std::move(callback);
+    // Only the target is set, not `writeOwner` as in Generic: this record has no setter and writes
+    // no value to the owner.
+    if (owner) c->target = owner->Id();
+  });
 }
 
 // A sequence is an ordinary record with a flag, so it shares the ids, pool and kill functions of
 // tweens. Its duration starts at 0 because it has no children yet.
 Sequence NewSequence() {
-  TweenId id;
-  TweenCore* c = NewCore(id, 0);
-  if (!c) return {};
-  c->isSequence = true;
-  return Sequence(id);
+  return MakeTween<Sequence>(0, [](TweenCore* c) { c->isSequence = true; });
 }
 
 // Asks for Current() rather than Get(), so killing when no tween was ever made returns 0 instead
@@ -273,14 +259,12 @@
 // set either: KillTweensOf cannot reach this tween, and whatever `onUpdate` captures must outlive
 // it or the handle must be killed first.
 Tween Virtual::Float(float from, float to, float duration, std::function<void(float)> onUpdate) {
-  TweenId id;
-  TweenCore* c = NewCore(id, duration);
-  if (!c) return {};
-  c->property = TweenProperty::CustomFloat;
-  c->start = Vec4(from, 0, 0, 0);
-  c->end = Vec4(to, 0, 0, 0);
-  c->floatSetter = std::move(onUpdate);
-  return Tween(id);
+  return MakeTween(duration, [&](TweenCore* c) {
+    c->property = TweenProperty::CustomFloat;
+    c->start = Vec4(from, 0, 0, 0);
+    c->end = Vec4(to, 0, 0, 0);
+    c->floatSetter = std::move(onUpdate);
+  });
 }
 
 }  // namespace platform
